The rows that test the menu rules each select one camera and stop there. Operators work differently: while one camera is open, they click a closed camera or an entry of the device tree that is no camera, and then go back. A text or enabled action left over from the earlier selection would pass these tests unnoticed. For each camera type and stage, the tests should pin down what the menus show after such a move and after the return. The render engine, tool panel and display mode tests should also cover a closed camera beside the open one.

The rule test `EnablesAndNames` registers one camera, brings it to the stage of its row and calls `UpdateMenuBarActions` twice, once after `SetAll(false)` and once after `SetAll(true)`. That covers the enabled flags well, because every action has to be set both ways. It does not cover the texts of actions 21 and 22, because `SetAll` only receives the flag `before` and is not told any text.

The weakness shows in the rows for a closed camera. A fresh window probably already reads "Connect Camera" and "Start Acquisition", so such a row would pass even if the rule for a closed camera never set the texts. The interesting case is a closed camera selected after an open one, when 21 reads "Disconnect Camera" and has to change back. No row makes that move, since each row has a single camera.

This is an ordinary situation in the program. The central window keeps at most one camera open, but the device tree can list several, and `UpdateMenuBarActions` is documented to look at the state of the camera named, which need not be the open one. An operator with a live picture can click the next camera, look at it and click back. The menus have to follow in both directions.

I want a small `Select` helper on the `MainWindow` test class that emits `SigUpdateMenuBarActions` on the central window. Calling the slot directly would also work, and `EnablesAndNames` keeps doing that. For a moving selection I prefer the signal, because it is the route by which the central window reports to the menus, so the new cases check the connection as well as the rule. The helper also keeps the cast from `long` to `int` in one place.

The four expectations of a row are needed in several places, so they move into `ExpectRow` on `MenuRule`. Nothing is loosened: enabled numbers, display submenu and both texts are compared as before. One drawback of a shared helper is that a failure points into the helper and not at the calling loop. I therefore add a `SCOPED_TRACE` in the loops, so that a failure still says whether the run started from all on or all off, or which closed row or item type was selected.

The first new rule test registers a second camera, "west", and leaves it closed. For each row of `kEnableRows` whose stage is `kClosed`, it selects the row's own camera, then "west", then the first camera again. I take the expected result from the table and do not write it out once more, so the closed state is described only there. Both camera types are used for the neighbour, because nothing says that the two cameras have to be of the same type.

Take the row `UsbGrabbing`. Today the test sees the display submenu enabled, "Disconnect Camera" on 21 and "Stop Acquisition" on 22, and ends. With the new test the same camera is selected first, and then "west" must give a disabled submenu, "Connect Camera" and "Start Acquisition", with 21 as the only camera-dependent action enabled. Selecting the first camera again must bring back the whole row. A window that forgot to reset the text of 22 passes today and fails then.

The second new rule test covers items that are no camera: types 0, 2, 3 and 4, where 3 is a host interface in the tree. Here the rule is different, because there is no camera state to read. The texts stay as the last camera left them, and the tool panels, action 29, stay on only if that camera had them on. Action 27, adding a remote camera, is enabled for type 3 alone. For a closed camera followed by type 3, I expect just 27; for a connected camera followed by type 3, I expect 27 and 29. The expected set is built from the row, so it holds for every stage.

I considered bringing two cameras to every pair of stages, which would be more exhaustive. I decided against it, because the program never has two cameras open at once, and two grabbing cameras would share the same scripted library and its frames. Such a test could fail because of the doubles and not because of the menus. One open camera beside a closed one is the state that really occurs, and it already forces each text to change in both directions.

Three window tests need the neighbour too, because their state arrives by another route. `SigVREngineChanged` carries a camera id, and the present test only sends the connected camera and -1. Sending the id of a closed camera must store engine 0 and also switch the menus to that camera, so that only 21 is left and it reads "Connect Camera". I put this after the -1 check, so that the existing expectation that nothing changes still starts from the connected camera.

The tool panel test opens its camera through the central window and then closes it. Between the two, selecting "west" must turn 29 off and selecting the open camera must turn it on again. The display mode test does the same during live view: "west" disables the submenu and gives 22 its start text, while the first camera must remain in state 2, since a selection is not a stop. After the return the submenu is enabled again, and the existing `Choose(22)` still finds its action enabled and stops the stream.

In these last two tests I register "west" only after the first camera is open or live, so the earlier steps run exactly as they do today. The type passed to `Select` there is 5 in each call; the rule takes the kind of item from that argument and the state from the id. What still has to be checked is that no detection round starts during a test and drops the closed camera from the registry. That is unlikely, because the fixture waits for the first round before the test body begins.

@@ -15,7 +15,13 @@
 
 namespace {
 
-class MainWindow : public workspace::MainWindowFixture {};
+class MainWindow : public workspace::MainWindowFixture {
+protected:
+    // Moves the selection the way the central window reports it: the type of the item and its id.
+    void Select(int type, long id) const {
+        Q_EMIT Central()->SigUpdateMenuBarActions(type, static_cast<int>(id));
+    }
+};
 
 // --- menus
 
@@ -154,7 +160,16 @@
     {"UsbGrabbing", 6, workspace::kGrabbing, kGrabbingActions, true, "Disconnect Camera", "Stop Acquisition"},
 };
 
-class MenuRule : public MainWindow, public testing::WithParamInterface<EnableRow> {};
+class MenuRule : public MainWindow, public testing::WithParamInterface<EnableRow> {
+protected:
+    // What the menus show while a camera of this row is selected.
+    void ExpectRow(const EnableRow& row) const {
+        EXPECT_EQ(EnabledByCamera(), row.enabled);
+        EXPECT_EQ(DisplayMenu()->isEnabled(), row.displayMode);
+        EXPECT_EQ(Text(21), row.connect);
+        EXPECT_EQ(Text(22), row.shot);
+    }
+};
 
 TEST_P(MenuRule, EnablesAndNames) {
     const EnableRow& row = GetParam();
@@ -165,10 +180,49 @@
     for (const bool before : {false, true}) {
         SetAll(before);
         window->UpdateMenuBarActions(row.type, static_cast<int>(id));
-        EXPECT_EQ(EnabledByCamera(), row.enabled);
-        EXPECT_EQ(DisplayMenu()->isEnabled(), row.displayMode);
+        SCOPED_TRACE(before ? "from all on" : "from all off");
+        ExpectRow(row);
+    }
+}
+
+TEST_P(MenuRule, AClosedCameraTakesOverAndGivesBack) {
+    const EnableRow& row = GetParam();
+    const long id = AddCamera();
+    const long other = AddCamera("west");
+    Bring(id, row.stage);
+    // The neighbour stays closed, so the closed rows say what it must leave, texts included.
+    for (const EnableRow& closed : kEnableRows) {
+        if (closed.stage != workspace::kClosed)
+            continue;
+        SCOPED_TRACE(closed.name);
+        Select(row.type, id);
+        Select(closed.type, other);
+        ExpectRow(closed);
+        Select(row.type, id);
+        ExpectRow(row);
+    }
+}
+
+TEST_P(MenuRule, AnItemThatIsNoCameraKeepsTextsAndToolPanels) {
+    const EnableRow& row = GetParam();
+    const long id = AddCamera();
+    Bring(id, row.stage);
+    for (const int type : {0, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        Select(row.type, id);
+        Select(type, 0x0A000001);
+        // 29 stays as the camera left it, and 27 is for a host interface alone.
+        Numbers left;
+        if (type == 3)
+            left.insert(27);
+        if (row.enabled.count(29) == 1)
+            left.insert(29);
+        EXPECT_EQ(EnabledByCamera(), left);
+        EXPECT_FALSE(DisplayMenu()->isEnabled());
         EXPECT_EQ(Text(21), row.connect);
         EXPECT_EQ(Text(22), row.shot);
+        Select(row.type, id);
+        ExpectRow(row);
     }
 }
 
@@ -265,6 +319,12 @@
     Q_EMIT Central()->SigVREngineChanged(2, -1);
     EXPECT_EQ(window->RenderEngine(), 2U);
     EXPECT_EQ(EnabledByCamera(), kConnectedActions) << "no camera: nothing changes";
+    // The camera named decides, also when it is another than the menus showed.
+    const long other = AddCamera("west");
+    Q_EMIT Central()->SigVREngineChanged(0, other);
+    EXPECT_EQ(window->RenderEngine(), 0U);
+    EXPECT_EQ(EnabledByCamera(), (Numbers{21}));
+    EXPECT_EQ(Text(21), "Connect Camera");
 }
 
 TEST_F(MainWindow, MenuAndToolBarNameTheSameFunctionEachInItsWay) {
@@ -295,6 +355,11 @@
     EXPECT_FALSE(Action(29)->isEnabled());
     Central()->OnOpenCamera(id);
     EXPECT_TRUE(Action(29)->isEnabled());
+    // A closed camera beside the open one has no tool panels either.
+    Select(5, AddCamera("west"));
+    EXPECT_FALSE(Action(29)->isEnabled());
+    Select(5, id);
+    EXPECT_TRUE(Action(29)->isEnabled()) << "the open camera is selected again";
     Central()->OnCloseCamera(id);
     EXPECT_FALSE(Action(29)->isEnabled());
 }
@@ -343,6 +408,13 @@
     Choose(22);
     EXPECT_TRUE(Action(8)->isChecked());
     EXPECT_TRUE(DisplayMenu()->isEnabled());
+    // Looking at a closed camera closes the submenu as well, but stops nothing.
+    Select(5, AddCamera("west"));
+    EXPECT_FALSE(DisplayMenu()->isEnabled());
+    EXPECT_EQ(Text(22), "Start Acquisition");
+    EXPECT_EQ(Camera(id).GetCameraState(), 2);
+    Select(5, id);
+    EXPECT_TRUE(DisplayMenu()->isEnabled()) << "the live camera is selected again";
     Choose(22);
     EXPECT_FALSE(DisplayMenu()->isEnabled());
 }
